The simulated client tests ignore what Next returns when they fetch a query's first object and when they count the bundled sample's results. A failed fetch can therefore pass for an empty result, or keep the count running. Such a fetch should fail the test, and counting should still finish.

Both First and the counting loop over the sample's cases discard the HRESULT of Next and rely on the output alone. First returns whatever object it received, so null can mean that the query failed, that it matched nothing, or that the enumerator broke. The loop stops when returned is 0 and compares only the count with c.objects.

This matters most for the cases that expect 0 objects. Take the CCM_ExecutionRequestEx query, which expects S_OK and 0. If ExecQuery succeeds but the first Next gives WBEM_E_FAILED and no object, count stays 0 and the case passes today. The loop has a second flaw: returned keeps its value between iterations. If a Next fails after an object has been fetched and does not write returned, the variable still holds 1, so the loop counts on and may never end.

I compare the HRESULT with what the output implies: S_OK when returned is 1, and WBEM_S_FALSE otherwise. Checking only SUCCEEDED would be too weak, because WBEM_S_TIMEDOUT is a success code and would still look like the end of the results. In the loop I also set returned to 0 before each fetch, so a Next that leaves it untouched ends the loop. For the example above, the case now fails on WBEM_E_FAILED against WBEM_S_FALSE, and the loop stops. A healthy case with 2 objects sees S_OK twice, then WBEM_S_FALSE, and still counts 2.

A failed query keeps its present handling: First returns null without calling Next, and the loop does not run while results is null. I use EXPECT_EQ rather than ASSERT_EQ because First returns a value, which a fatal assertion does not allow, and because the loop can then go on to the remaining cases. The cast on WBEM_S_FALSE gives both branches of the conditional the type HRESULT. The comment on First says that Next is not checked, so it has to change too.

@@ -76,14 +76,15 @@
                                  &results);
   }
 
-  // Returns the first object, or null when the query fails or yields nothing. The result of Next
-  // is not checked, so a null object covers both cases.
+  // Returns the first object, or null when the query fails or yields nothing. A Next that fails or
+  // times out fails the test, so that it cannot pass for an empty result.
   ComPtr<IWbemClassObject> First(const wchar_t* text) {
     ComPtr<IEnumWbemClassObject> results;
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
     if (SUCCEEDED(Query(text, results))) {
-      results->Next(WBEM_INFINITE, 1, &object, &returned);
+      const HRESULT hr = results->Next(WBEM_INFINITE, 1, &object, &returned);
+      EXPECT_EQ(hr, returned == 1 ? S_OK : static_cast<HRESULT>(WBEM_S_FALSE));
     }
     return object;
   }
@@ -375,10 +376,14 @@
     EXPECT_EQ(Query(c.query.c_str(), results), c.result);
     ULONG count = 0, returned = 0;
     // Counts objects until Next returns none. ReleaseAndGetAddressOf releases the previous object
-    // before each fetch. A failed query leaves results null, so its count stays 0.
+    // before each fetch. A failed query leaves results null, so its count stays 0. Only
+    // WBEM_S_FALSE may end the results; `returned` is cleared each time so that a Next that fails
+    // without setting it ends the loop too.
     for (ComPtr<IWbemClassObject> object; results; ++count) {
-      results->Next(WBEM_INFINITE, 1, object.ReleaseAndGetAddressOf(),
-                    &returned);
+      returned = 0;
+      const HRESULT hr = results->Next(
+          WBEM_INFINITE, 1, object.ReleaseAndGetAddressOf(), &returned);
+      EXPECT_EQ(hr, returned == 1 ? S_OK : static_cast<HRESULT>(WBEM_S_FALSE));
       if (returned == 0) break;
     }
     EXPECT_EQ(count, c.objects);
